The table of declaration cases checks P's first error and, where a case gives them, its log records, but not what P's names denote. A row that expects "none" for `type T is mod 8;` would still pass if the parser declared the wrong class of type, or declared nothing. Let a row also state what its names denote. Use this for the incomplete, scalar, number, record and private rows and for the subtype without a mark. Also cover types completed later, and what stays declared before an error and what is not declared after it.

The table behind `Declaration_Forms` is the cheapest place in this test to add a declaration form, since each row is a short text and an expected first error. The comment above `TEST_P` says what a row can verify: the first error, the records where named, and the absence of an exception record. None of these says anything about the declaration model, although filling that model is the purpose of reading a declaration.

The gap matters most for rows that expect "none". `Modulus` reads `type T is mod 8;` and is satisfied once no error is reported. If the parser made a `Signed_Integer_Type` there, or left T denoting nothing, the row would still pass. The same holds for `Floating`, `Decimal`, `Tagged`, `Private` and the other accepted definitions I am changing: each has its own text, yet they all make the same claim.

The fixture already has what I need. `Classes` takes a spelling and returns the class name of whatever each identifier with that spelling denotes, in the order of the text, with "-" for an identifier that denotes nothing. So a row only needs a place for a list of names with their expected classes, and the test body only needs to compare the two.

I could write one `TEST_F` per definition instead, but every one would repeat the same load and the same first-error check around a single differing comparison. The table already holds the texts, so an optional field keeps each text next to the class it should produce. It also lets a row check an error and the surviving declarations from one load.

The expected value for a name is a list of classes and not a single class. A completed type has its name in the text twice, and the two identifiers denote different things. With a list, the comparison also fixes how many identifiers have that spelling, so a missing or unexpected one shows up as a difference in length. For a name written once the list has one element, which is still short to write.

I put `Declared` directly before `Records`. Both have an empty default, and the rows I touch stop after the error text, so the new values can follow that text without an empty pair of braces in between. Rows that give neither field are still initialised as before. They also behave as before, because the test returns early when `Declared` is empty.

One ordering detail in the test body needs care. `Classes` goes through the loaded unit's tokens, so it must not run when no unit was loaded. The new comparison therefore comes last, behind an `ASSERT_NE` on `Unit`. Placing it after the loop over the records means that a missing unit does not hide an exception record, which would probably be the more useful failure message.

For `Modulus`, the present row holds a text, mode 0 and "none", and an absent T goes unnoticed. With the new value, `Classes("T")` has to equal a list holding `Modular_Integer_Type`. If T denoted nothing, the comparison would see "-" instead and fail, with the name T in the message. For `Numbers`, the names X, Y and Z each have to be a `Complete_Object`, so the `aliased constant` form is held to the same result as the plain one.

Completions need their own rows, because the order of the classes is easy to get wrong. The completion takes the place of the first name, so `type T;` followed by `type T is record null; end record;` gives `Record_Type` and then `Incomplete_Type`, not the reverse. I cover a plain and a tagged record, each completing an incomplete type and a private type. The private ones put a `private` line inside the row's text, which works because the text is placed as it stands between the package's first line and its end.

Errors are the other half. The parser ends a unit's parse at the first error and keeps what it built before, and a table that records only the error text cannot show either fact. In `ExceptionsAroundAnError`, the second declaration lacks its colon, so the error is 'exception' at 3:9. A and B must be `Exception_Object`, while C and D on the next line must give "-". This would catch a parser that dropped earlier declarations as well as one that read on past the error.

The same idea combines with completions. In `ErrorBeforeACompletion`, the incomplete T is followed by `use all;` and only then by its full declaration. The error is 'all' at 3:8 and the completion is never read, so the first T stays an `Incomplete_Type` and the second denotes nothing. The private counterpart has its error at 4:8, because the word `private` takes a line of its own.

I leave out what such an error does to names inside the faulty declaration itself. In `NumbersAroundAnError`, Y is the name whose declaration fails, and whether it has been given an object by then depends on when the rule makes one. That is an implementation detail which the row should not settle, so it states X and Z only.

I also leave `Derived` as it stands between the rows I change. Its parent is `Integer`, which the fixture's default Standard does not declare, so its class would rest on how the parser treats an unknown parent, and that still has to be checked before a row claims it. For `SubtypeWithoutMark` the existing comment already calls the result a subtype of no type, so `Sub_Type` is a fair expectation there.

The style directive gets one row as well, since its error comes from a casing check and not from the grammar. The directive moves P's items down a line, so the lower-case `max_size` in the second item is reported at 4:4. E and Red before it keep their classes, and Color and Green after it give "-". The comment above the test has to mention the names too, because its present wording would otherwise understate what a row can check.

@@ -20,6 +20,13 @@
   std::string Declarations;  // the items of package P's visible part
   Language_Mode Mode;
   std::string Error;         // the first error: P's items begin on line 2 (3 after a style directive)
+  // A name of P and the classes that its identifiers denote, one for each
+  // identifier spelt so, in the order of the text ("-": it denotes nothing).
+  struct Declared_Name {
+    const char* Name;
+    std::vector<std::string> Classes;
+  };
+  std::vector<Declared_Name> Declared = {};  // what names of P denote, when the case gives them
   std::vector<std::string> Records = {};  // the "!!! " records, when the case names them
 };
 
@@ -27,8 +34,8 @@
 
 class Declaration_Forms : public Units, public ::testing::WithParamInterface<Declaration_Case> {};
 
-// Each case: P's first error and, where named, its records; never an
-// exception record.
+// Each case: P's first error and, where given, its records and what its
+// names denote; never an exception record.
 TEST_P(Declaration_Forms, FirstError) {
   const Declaration_Case& C = GetParam();
   // A style directive comes first, before the unit.
@@ -44,6 +51,12 @@
     EXPECT_EQ(Records, C.Records);
   }
   for (const auto& R : Records) EXPECT_EQ(R.find("EXCEPTION"), std::string::npos) << R;
+  if (C.Declared.empty()) return;
+  // The names are looked for in the unit's tokens.
+  ASSERT_NE(Unit, nullptr);
+  for (const auto& D : C.Declared) {
+    EXPECT_EQ(Classes(D.Name), D.Classes) << D.Name;
+  }
 }
 
 const Declaration_Case Declaration_Cases[] = {
@@ -63,35 +76,38 @@
     {"Synchronized", "   type T is synchronized;\n", 2, "SYNTAX_ERROR 'synchronized' 2:14"},
     {"NoTypeName", "   type is (A);\n", 0, "SYNTAX_ERROR 'is' 2:9"},
     {"DiscriminantWithoutColon", "   type T (A);\n", 0, "SYNTAX_ERROR ')' 2:13"},
-    {"IncompleteWithUnknownDiscriminants", "   type T (<>);\n", 0, "none"},
+    {"IncompleteWithUnknownDiscriminants", "   type T (<>);\n", 0, "none", {{"T", {"Incomplete_Type"}}}},
     {"TypeWithoutIs", "   type T range 1 .. 2;\n", 0, "SYNTAX_ERROR 'range' 2:11"},
-    {"IntegerBounds", "   type Int is range 1 .. 10;\n", 0, "none"},
+    {"IntegerBounds", "   type Int is range 1 .. 10;\n", 0, "none", {{"Int", {"Signed_Integer_Type"}}}},
     {"IntegerWithoutRangeDelimiter", "   type Int is range 1 10;\n", 0, "SYNTAX_ERROR '10' 2:24"},
-    {"Modulus", "   type T is mod 8;\n", 0, "none"},
-    {"FixedWithRange", "   type T is delta 0.1 range 0.0 .. 1.0;\n", 0, "none"},
+    {"Modulus", "   type T is mod 8;\n", 0, "none", {{"T", {"Modular_Integer_Type"}}}},
+    {"FixedWithRange", "   type T is delta 0.1 range 0.0 .. 1.0;\n", 0, "none", {{"T", {"Fixed_Point_Type"}}}},
     {"FixedWithoutRange", "   type Fixed is delta 0.01;\n", 0, "SYNTAX_ERROR ';' 2:28"},
-    {"Decimal", "   type Money is delta 0.01 digits 12;\n", 0, "none"},
-    {"DecimalWithRange", "   type Money is delta 0.01 digits 12 range 0.0 .. 1.0;\n", 0, "none"},
-    {"Floating", "   type Real is digits 8;\n", 0, "none"},
-    {"FloatingWithRange", "   type Real is digits 8 range 0.0 .. 1.0;\n", 0, "none"},
-    {"Numbers", "   X : constant := 5;\n   Y, Z : aliased constant := 2.5;\n", 0, "none"},
+    {"Decimal", "   type Money is delta 0.01 digits 12;\n", 0, "none", {{"Money", {"Fixed_Point_Type"}}}},
+    {"DecimalWithRange", "   type Money is delta 0.01 digits 12 range 0.0 .. 1.0;\n", 0, "none",
+     {{"Money", {"Fixed_Point_Type"}}}},
+    {"Floating", "   type Real is digits 8;\n", 0, "none", {{"Real", {"Floating_Point_Type"}}}},
+    {"FloatingWithRange", "   type Real is digits 8 range 0.0 .. 1.0;\n", 0, "none",
+     {{"Real", {"Floating_Point_Type"}}}},
+    {"Numbers", "   X : constant := 5;\n   Y, Z : aliased constant := 2.5;\n", 0, "none",
+     {{"X", {"Complete_Object"}}, {"Y", {"Complete_Object"}}, {"Z", {"Complete_Object"}}}},
     // The other definitions, each from its first word; unknown names are
     // skipped.
     {"Array", "   type T is array (1 .. 2) of Integer;\n", 0, "none"},
     {"ObjectOfAnAnonymousArray", "   X : array (1 .. 2) of Integer;\n", 0, "none"},
     {"Access", "   type T is access Integer;\n", 0, "none"},
-    {"Record", "   type T is record null; end record;\n", 0, "none"},
-    {"NullRecord", "   type T is null record;\n", 0, "none"},
+    {"Record", "   type T is record null; end record;\n", 0, "none", {{"T", {"Record_Type"}}}},
+    {"NullRecord", "   type T is null record;\n", 0, "none", {{"T", {"Record_Type"}}}},
     {"Derived", "   type T is new Integer;\n", 0, "none"},
-    {"Private", "   type T is private;\n", 0, "none"},
-    {"Limited", "   type T is limited private;\n", 0, "none"},
-    {"Tagged", "   type T is tagged null record;\n", 0, "none"},
-    {"Abstract", "   type T is abstract tagged null record;\n", 0, "none"},
+    {"Private", "   type T is private;\n", 0, "none", {{"T", {"Private_Type"}}}},
+    {"Limited", "   type T is limited private;\n", 0, "none", {{"T", {"Private_Type"}}}},
+    {"Tagged", "   type T is tagged null record;\n", 0, "none", {{"T", {"Tagged_Record_Type"}}}},
+    {"Abstract", "   type T is abstract tagged null record;\n", 0, "none", {{"T", {"Abstract_Tagged_Record_Type"}}}},
     {"SubtypeOfANamedType", "   subtype S is Integer range 0 .. 9;\n", 0, "none"},
     {"SubtypeWithoutIs", "   subtype S Integer;\n", 0, "SYNTAX_ERROR 'Integer' 2:14"},
     {"SubtypeWithoutName", "   subtype is Integer;\n", 0, "SYNTAX_ERROR 'is' 2:12"},
     // No mark at all reads nothing: a subtype of no type, no error.
-    {"SubtypeWithoutMark", "   subtype S is;\n", 0, "none"},
+    {"SubtypeWithoutMark", "   subtype S is;\n", 0, "none", {{"S", {"Sub_Type"}}}},
     {"UseString", "   use \"+\";\n", 0, "SYNTAX_ERROR '\"+\"' 2:8"},
     {"UseAll", "   use all;\n", 0, "SYNTAX_ERROR 'all' 2:8"},
     {"UsePackage", "   use Q;\n", 0, "none"},
@@ -105,6 +121,77 @@
     {"QuillmoorSubtypeName", Quillmoor + "   subtype small is Integer;\n", 0, "STYLE_ERROR 'small' 3:12"},
     {"QuillmoorAccepted", Quillmoor + "   Max_Size, MAX_SIZE_2, X, A2 : exception;\n   type E is (Red, GREEN);\n", 0,
      "none"},
+    // A completion takes the first name's place, so its class comes first.
+    {"IncompleteCompletedByARecord",
+     "   type T;\n"
+     "   type T is record null; end record;\n",
+     0, "none", {{"T", {"Record_Type", "Incomplete_Type"}}}},
+    {"IncompleteCompletedByATaggedRecord",
+     "   type T;\n"
+     "   type T is tagged null record;\n",
+     0, "none", {{"T", {"Tagged_Record_Type", "Incomplete_Type"}}}},
+    {"PrivateCompletedByARecord",
+     "   type T is private;\n"
+     "private\n"
+     "   type T is record null; end record;\n",
+     0, "none", {{"T", {"Record_Type", "Private_Type"}}}},
+    {"PrivateCompletedByATaggedRecord",
+     "   type T is private;\n"
+     "private\n"
+     "   type T is tagged null record;\n",
+     0, "none", {{"T", {"Tagged_Record_Type", "Private_Type"}}}},
+    // The first error ends the parse: what was declared before it stays, the
+    // names after it denote nothing.
+    {"EnumerationBeforeAnError",
+     "   type E is (A, B);\n"
+     "   X : := 5;\n",
+     0, "SYNTAX_ERROR ':=' 3:8",
+     {{"E", {"Enumeration_Type"}}, {"A", {"Enumeration_Value"}}, {"B", {"Enumeration_Value"}}}},
+    {"EnumerationAfterAnError",
+     "   X : := 5;\n"
+     "   type E is (A, B);\n",
+     0, "SYNTAX_ERROR ':=' 2:8", {{"E", {"-"}}, {"A", {"-"}}, {"B", {"-"}}}},
+    {"ExceptionsAroundAnError",
+     "   A, B : exception;\n"
+     "   X, Y exception;\n"
+     "   C, D : exception;\n",
+     0, "SYNTAX_ERROR 'exception' 3:9",
+     {{"A", {"Exception_Object"}}, {"B", {"Exception_Object"}}, {"C", {"-"}}, {"D", {"-"}}}},
+    {"NumbersAroundAnError",
+     "   X : constant := 5;\n"
+     "   Y : aliased := 5;\n"
+     "   Z : constant := 2.5;\n",
+     0, "SYNTAX_ERROR ':=' 3:16", {{"X", {"Complete_Object"}}, {"Z", {"-"}}}},
+    {"IntegerTypesAroundAnError",
+     "   type T is mod 8;\n"
+     "   type E is ();\n"
+     "   type Int is range 1 .. 10;\n",
+     0, "SYNTAX_ERROR ')' 3:15", {{"T", {"Modular_Integer_Type"}}, {"Int", {"-"}}}},
+    {"RealTypesAroundAnError",
+     "   type Real is digits 8;\n"
+     "   type Fixed is delta 0.01;\n"
+     "   type Money is delta 0.01 digits 12;\n",
+     0, "SYNTAX_ERROR ';' 3:28", {{"Real", {"Floating_Point_Type"}}, {"Money", {"-"}}}},
+    {"SubtypesAroundAnError",
+     "   subtype S is;\n"
+     "   subtype is Integer;\n"
+     "   subtype U is;\n",
+     0, "SYNTAX_ERROR 'is' 3:12", {{"S", {"Sub_Type"}}, {"U", {"-"}}}},
+    {"ErrorBeforeACompletion",
+     "   type T;\n"
+     "   use all;\n"
+     "   type T is (A, B);\n",
+     0, "SYNTAX_ERROR 'all' 3:8", {{"T", {"Incomplete_Type", "-"}}, {"A", {"-"}}}},
+    {"ErrorBeforeAPrivateCompletion",
+     "   type T is private;\n"
+     "private\n"
+     "   use all;\n"
+     "   type T is null record;\n",
+     0, "SYNTAX_ERROR 'all' 4:8", {{"T", {"Private_Type", "-"}}}},
+    {"QuillmoorTypesAroundAnError",
+     Quillmoor + "   type E is (Red);\n   max_size : exception;\n   type Color is (Green);\n", 0,
+     "STYLE_ERROR 'max_size' 4:4",
+     {{"E", {"Enumeration_Type"}}, {"Red", {"Enumeration_Value"}}, {"Color", {"-"}}, {"Green", {"-"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parser, Declaration_Forms, ::testing::ValuesIn(Declaration_Cases),
